The purge benchmarks measure a single tree shape: 1,000 groups of 10 chained delays. The teardown benchmark attaches its modifiers to the tree one per node, so no grouped tree is torn down. A cost that grows with the length of a chain or with the number of groups can therefore go unnoticed. Please also measure both purges on a tree of many short groups and on one of few long chains, and measure tearing down nodes whose modifiers sit in such groups. Keep the number of delays equal across shapes, and keep the existing benchmarks' names and workloads so that earlier results remain comparable.

The animation tree has two directions in which it can grow: more groups side by side, and longer chains inside each group. `buildGroups` already takes `groups` and `steps` as parameters, but both purge benchmarks pass the literals 1000 and 10. The shape is thus variable in the helper and fixed in everything that is measured.

That matters because a purge is described as depth first, with the continuations of a finished modifier taking its place in the parent's list. Work that depends on the depth of a chain, or on the length of one list, would probably show up only weakly in chains of 10. If such a cost grew with the square of the chain length, this benchmark could still look healthy.

The teardown side has a similar gap. The header comment says that the modifiers are attached to the tree, one per node, which is a flat layout. In the program, a destroyed node is reported to the tree, and a modifier can check whether it is listed below a root by following its parents upwards. For a delay deep in a chain, that path is probably much longer than in the flat case, so I want nodes whose modifiers sit in groups as well.

I introduce `TreeShape`, a small struct with `groups`, `steps` and a `modifiers()` product, and three constants. `kMixedTree` is the present 1,000 by 10, `kWideTree` is 10,000 by 1, and `kDeepTree` is 100 by 100. Each product is 10,000, so the item rate has the same meaning in every shape. The groups themselves are not counted as items, just as today, so the wide tree carries more uncounted groups per delay than the deep one.

The obvious alternative is to give the purge benchmarks `ArgNames` and `Args` and read the shape from `state.range`. That would append the arguments to the reported names, so `purgeRunningTree` would no longer appear under its present name, and a comparison with earlier results by name would break. I prefer to move each body into a function that takes a `TreeShape`, keep `purgeRunningTree` and `purgeFinishedTree` as thin wrappers over `kMixedTree`, and register the other shapes with `BENCHMARK_CAPTURE`. The new entries then read as `purgeRunning/wide` and `purgeFinished/deep`, which is clearer than a pair of numbers.

`buildGroups` now takes the shape, the step length and an optional parent node. At present the first delay goes in through `group->add` and the later ones through `last->atEnd`, in a loop that starts at 1. I start `last` at the group and call `add` for every step. A group's `add` puts the modifier into its contents, while a plain modifier's `add` is `atEnd`, so the resulting tree is the same and there is one place where a delay is made. That single place is also where a client can be set.

Take `purgeRunningTree` as the first example. Today it calls `buildGroups(1000, 10, kLongMs)` and reports `state.iterations() * 10000` items. With `kMixedTree` it builds 1,000 groups with 10 delays each, and `shape.modifiers()` is 1000 * 10, so the item count is again 10,000 per iteration. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured time.

Now take the deep shape. Neither purge benchmark can express it at present, because their longest chain is 10 delays. With `kDeepTree` each of 100 groups holds one delay in its contents and 99 more behind it, which makes a chain ten times as long with the same 10,000 delays. At the other end, `kWideTree` gives 10,000 groups whose single delay has no continuation at all.

I stop at 100 steps deliberately. A single chain of 10,000 would be a more extreme test, but updating, purging and releasing such a chain probably recurses once per level, and a benchmark that risks exhausting the stack is of no use. For the finished purge the steps last 0 ms, so a delay finishes in its first frame and hands on the whole step. One `update(16)` should therefore finish a chain of 100 just as it does a chain of 10.

The new teardown function creates the parent first and passes it to `buildGroups`, which gives every delay a fresh child node as its client. `ApplicationTree` is installed after the tree is built and before the timer resumes, so the destroyed nodes reach the tree when `parent` becomes null. Only that release is timed, and the tree is reset with the timer paused. Because `application` is declared after `tree`, the accessor is also restored before the tree pointer goes out of scope.

I register the teardown for all three shapes, since no grouped teardown exists yet and the mixed one is the natural reference for the other two. `tearDownNodesWithModifiers` keeps its own registration and its 5,000 nodes. Its total time is not directly comparable with the new entries, which release 10,000 nodes, but the rate per item is.

There is no result to assert in a benchmark, so the check is mostly by inspection. The list of registered benchmarks should still contain the existing names unchanged, plus two new entries for each purge and three for the grouped teardown. It is also worth running the deep entries once in a debug build, to confirm that 100 levels are comfortable for the stack there too. The header comment needs a few words on the shapes, because it otherwise describes only the flat teardown.

@@ -2,6 +2,9 @@
 // large tree (walking it, and detaching everything), and tearing down 5,000 nodes while 5,000
 // modifiers are attached to the tree, one per node. No scripts: the Lua lookup of "onTick" is
 // paid in the warm-up frame, as in a running game.
+// The purges, and a second teardown whose modifiers sit in groups, run on several tree shapes
+// with the same number of delays: a cost that grows with the length of a chain shows in the
+// deep one, a cost that grows with the number of groups in the wide one.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -18,6 +21,19 @@
 using QV::ModifierPtr;
 
 constexpr int kLongMs = 1 << 30;  // outlasts any run of the benchmark
+
+// A tree of groups: `groups` of them side by side, each holding `steps` delays in a chain.
+struct TreeShape {
+    int groups;
+    int steps;
+
+    constexpr int modifiers() const { return groups * steps; }  // the delays, without the groups
+};
+
+// 10,000 delays each, so that the item rates of the shapes compare.
+constexpr TreeShape kMixedTree{1000, 10};
+constexpr TreeShape kWideTree{10000, 1};
+constexpr TreeShape kDeepTree{100, 100};
 
 boost::shared_ptr<AnimTree> makeTree() {
     auto tree = boost::make_shared<AnimTree>();
@@ -54,31 +70,38 @@
 }
 BENCHMARK(frameOfRunningModifiers)->ArgName("modifiers")->Arg(5000);
 
-// `groups` groups side by side, each holding `steps` delays in a chain.
-boost::shared_ptr<AnimTree> buildGroups(int groups, int steps, int stepMs) {
+// A tree of the given shape whose delays last stepMs each. With a parent, every delay gets a new
+// child of that node as its client.
+boost::shared_ptr<AnimTree> buildGroups(TreeShape shape, int stepMs, QV::GameNode* parent = nullptr) {
     auto tree = makeTree();
-    for (int g = 0; g < groups; ++g) {
-        auto group = tree->addGroup("group");
-        ModifierPtr last = group->add(ModifierDelay::create(stepMs));
-        for (int s = 1; s < steps; ++s) last = last->atEnd(ModifierDelay::create(stepMs));
+    for (int g = 0; g < shape.groups; ++g) {
+        // The group takes the first delay into its contents, each delay the next one behind it.
+        ModifierPtr last = tree->addGroup("group");
+        for (int s = 0; s < shape.steps; ++s) {
+            last = last->add(ModifierDelay::create(stepMs));
+            if (parent) last->setClient(parent->addChild(new QV::GameNode()));
+        }
     }
     return tree;
 }
 
 // A purge that finds nothing to detach: the walk every frame pays.
-void purgeRunningTree(benchmark::State& state) {
-    auto tree = buildGroups(1000, 10, kLongMs);
+void purgeRunning(benchmark::State& state, TreeShape shape) {
+    auto tree = buildGroups(shape, kLongMs);
     tree->update(16);
     for (auto _ : state) QV::purgeModifier(tree);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * shape.modifiers());
 }
+void purgeRunningTree(benchmark::State& state) { purgeRunning(state, kMixedTree); }
 BENCHMARK(purgeRunningTree);
+BENCHMARK_CAPTURE(purgeRunning, wide, kWideTree);
+BENCHMARK_CAPTURE(purgeRunning, deep, kDeepTree);
 
 // A purge after the whole tree finished in one frame: everything leaves.
-void purgeFinishedTree(benchmark::State& state) {
+void purgeFinished(benchmark::State& state, TreeShape shape) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = buildGroups(1000, 10, 0);
+        auto tree = buildGroups(shape, 0);
         tree->update(16);
         state.ResumeTiming();
         QV::purgeModifier(tree);
@@ -86,9 +109,12 @@
         tree.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * shape.modifiers());
 }
+void purgeFinishedTree(benchmark::State& state) { purgeFinished(state, kMixedTree); }
 BENCHMARK(purgeFinishedTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(purgeFinished, wide, kWideTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(purgeFinished, deep, kDeepTree)->Unit(benchmark::kMillisecond);
 
 // 5,000 nodes under one parent, each the client of one running modifier; the parent goes, and
 // every node tells the tree as it is destroyed.
@@ -113,4 +139,23 @@
 }
 BENCHMARK(tearDownNodesWithModifiers)->ArgName("nodes")->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same with the modifiers in groups: one node per delay of the tree.
+void tearDownNodesInGroups(benchmark::State& state, TreeShape shape) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QV::SmartPtr<QV::GameNode> parent(new QV::GameNode("parent"));
+        auto tree = buildGroups(shape, kLongMs, parent.get());
+        ApplicationTree application(tree.get());
+        state.ResumeTiming();
+        parent = nullptr;
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * shape.modifiers());
+}
+BENCHMARK_CAPTURE(tearDownNodesInGroups, mixed, kMixedTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tearDownNodesInGroups, wide, kWideTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tearDownNodesInGroups, deep, kDeepTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
